The benchmark generator spells out most of its SQL statements twice: once as the embedded text with host variables, and once as the SQL that SQLite has to prepare, with INTO removed and the parameters numbered by hand. Nothing ties the two together, so a change to one that misses the other makes the comparison with SQLite unfair without any sign of it. Each statement kind should be written once, with both texts derived from it. The generated program, its statement list and its floor SQL must stay exactly as they are for any line count.

The generator picks a statement kind with a switch on unit % 10, and each case assigns statement, the text that goes after EXEC SQL. Six of the ten cases also assign sql, the text that ends up in floorSql. These two strings describe the same operation, but they are two separate literals. The table name, the column list and the WHERE clause are all typed twice, and only the author's care keeps them equal.

The rules that turn one text into the other are simple and already stated in a comment in the first case. INTO and its variables are outputs and drop out, and the input variables become $1, $2 and so on in order of appearance. Today a person applies those rules by hand, six times. If someone adds a column to the INSERT's embedded text and forgets the other string, the program still compiles and still generates. The floor would then be measured on different SQL from what the embedded program contains, and a benchmark gives no hint of that.

So I want each kind to exist as one pattern, with code applying the rules. The pattern needs three kinds of placeholder. The table becomes @, the cursor becomes #, and a host variable is written as its bare name after a colon, such as :qty, to which the unit's group number is appended. None of the ten statements uses @ or # as a literal character, and a colon appears in them only before a host variable, so none of these needs an escape.

The remaining need is to mark what SQLite does not see. I use braces for that: whatever stands inside them goes to the embedded text only. The SELECT gets its INTO list in braces, and the cursor declaration gets its DECLARE and CURSOR FOR part in braces. A variable inside braces is an output, so it must not consume a parameter number. That is why the counter in expandPattern advances only outside them.

Braces also settle the kinds with no SQL of their own. OPEN, FETCH, CLOSE and COMMIT are wrapped in braces entirely, so their prepared text comes out empty. The existing test for an empty string before the push to floorSql then keeps working as it is. I considered a separate boolean per kind, but it would be a second statement of the same fact, which is the very thing I am trying to remove.

Another option is to keep the switch and build both strings through a small object, with calls for common text, inputs and outputs. That also removes the duplication, but each statement becomes a chain of fragments that is hard to read as SQL. Deriving the prepared text from the finished embedded text is a third way, but it would have to recognise INTO in a SELECT and leave INSERT INTO alone, which amounts to a small parser. Patterns keep every statement readable on one line and need only one short loop.

Take unit 0, whose group is 0 and whose table is t0. The present case produces SELECT name, qty, price INTO :name0, :qty0, :price0 :ind0 FROM t0 WHERE id = :id0, and beside it the hand-written SELECT name, qty, price FROM t0 WHERE id = $1. With the pattern, the braced part contributes the four output variables to the embedded text and nothing to the other. The single input :id is then the first one counted, so it becomes $1. Both strings match the present ones, including the space before :ind0 with no comma.

Unit 14 exercises the cursor. Its group is 14, its table is t14, and its cursor is c1. Today the embedded text is DECLARE c1 CURSOR FOR SELECT id, name FROM t14 WHERE qty > :qty14, and the SQL is SELECT id, name FROM t14 WHERE qty > $1. The pattern starts with a braced DECLARE # CURSOR FOR, including its trailing space, so the prepared text begins directly at SELECT. Unit 15 gives OPEN c1 and an empty prepared text, as it does now.

Spacing is the detail most likely to go wrong. In the two SELECTs with INTO, the space before INTO must sit inside the braces and the space before FROM outside, or the prepared text ends up with a doubled or a missing space. Reading a variable name has to stop at the first non-letter, because a comma, a closing parenthesis, a space, a closing brace or the end of the pattern can follow it. The loop therefore checks the pattern's length before it looks at the next character.

The number ten appears in this loop with two meanings. The loop condition written + 10 <= lines counts the lines that one unit writes, while unit % 10 and unit / 10 count the statement kinds. With the kinds in an array, its size gives the second number, so I use kindCount for the choice of pattern and for the cursor number. The first ten has nothing to do with the kinds and stays a literal.

The order of the patterns has to follow the case numbers exactly. The comment on tableCount relies on it, since it says that t3 and t13 get the DELETEs, and DELETE is the fourth pattern. The sharing of one cursor by units 14 to 17 also depends on DECLARE, OPEN, FETCH and CLOSE being neighbours in that order. If someone later adds a kind, kindCount follows by itself, but twenty tables may no longer divide evenly, so the comment above tableCount would need a fresh look.

Callers should notice nothing. The benchmark's runner calls generateProgram with a line count, in one place taken from its command line, and uses the returned GeneratedProgram. Its fields and the function's signature stay the same. The extra work per unit is one pass over a short string, and it happens while the program is being generated, so I expect it to stay outside anything the benchmark times, though that is still to be checked in the runner.

A test should pin the output rather than the mechanism. The strongest check compares source, statements and floorSql before and after for the same line count, large enough to go past unit 60 so that the variable groups wrap. Unit 63, for example, must give DELETE FROM t3 WHERE id = :id3 AND qty < :qty3 with DELETE FROM t3 WHERE id = $1 AND qty < $2. A lasting test can assert both texts of the first ten units literally, which covers numbering, outputs, cursors and the four kinds that leave floorSql alone.

@@ -1,17 +1,69 @@
 // The generator of the precompile benchmark's program: see generate.h.
 #include "bench/precompile/generate.h"
 
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 
 namespace vantor::bench {
 
 namespace {
 
+// The statement kinds, one per unit in turn. '@' stands for the unit's table, '#' for its cursor,
+// and a name after ':' gets the number of the unit's variable group. Braces hold what only the
+// embedded statement has; a pattern that is all braces leaves SQLite nothing to prepare.
+constexpr const char* statementPatterns[] = {
+    "SELECT name, qty, price{ INTO :name, :qty, :price :ind} FROM @ WHERE id = :id",
+    "INSERT INTO @ (id, name, qty, price) VALUES (:id, :name, :qty, :price)",
+    "UPDATE @ SET qty = qty + :qty WHERE id = :id",
+    "DELETE FROM @ WHERE id = :id AND qty < :qty",
+    "{DECLARE # CURSOR FOR }SELECT id, name FROM @ WHERE qty > :qty",
+    "{OPEN #}",
+    "{FETCH # INTO :id, :name}",
+    "{CLOSE #}",
+    "SELECT COUNT(*){ INTO :qty} FROM @ WHERE price > :price",
+    "{COMMIT}",
+};
+constexpr int kindCount = static_cast<int>(std::size(statementPatterns));
+
 // The ten statement kinds divide evenly into twenty tables, so a table meets one kind only: t3 and
 // t13 get the DELETEs.
 constexpr int tableCount = 20;
 // Makes 300 variables. Later units use the groups again: unit 63 takes group 3.
 constexpr int variableGroups = 60;  // five host variables each
+
+struct StatementText {
+    std::string embedded;  // what follows EXEC SQL, without ';'
+    std::string prepared;  // what SQLite has to prepare, empty if nothing
+};
+
+// Writes both texts of a pattern in one pass. Variables in braces are outputs and drop out of the
+// prepared text; the others are inputs and become $1, $2 and so on in order of appearance.
+StatementText expandPattern(const std::string& pattern, const std::string& group, const std::string& table,
+                            const std::string& cursor) {
+    StatementText text;
+    int inputs = 0;
+    bool embeddedOnly = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        if (c == '{' || c == '}') {
+            embeddedOnly = c == '{';
+            continue;
+        }
+        std::string embedded = c == '@' ? table : c == '#' ? cursor : std::string(1, c);
+        std::string prepared = embedded;
+        if (c == ':') {
+            while (i + 1 < pattern.size() && std::isalpha(static_cast<unsigned char>(pattern[i + 1])))
+                embedded += pattern[++i];
+            embedded += group;
+            if (!embeddedOnly) prepared = "$" + std::to_string(++inputs);
+        }
+        text.embedded += embedded;
+        if (!embeddedOnly) text.prepared += prepared;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -55,55 +107,20 @@
     }
     line("EXEC SQL END DECLARE SECTION;");
 
-    // Ten lines per unit, each with one statement; the kinds cycle so that
+    // Ten lines per unit, each with one statement; statementPatterns is gone through in turn, so that
     // six in ten make a section SQLite has to prepare.
     for (int unit = 0; written + 10 <= lines; ++unit) {
         std::string g = std::to_string(unit % variableGroups);
         std::string t = "t" + std::to_string(unit % tableCount);
         // Units 14 to 17 share c1, so DECLARE, OPEN, FETCH and CLOSE of one group of ten work on
         // the same cursor.
-        std::string cursor = "c" + std::to_string(unit / 10);
-        std::string statement, sql;
-        switch (unit % 10) {
-        case 0:
-            statement = "SELECT name, qty, price INTO :name" + g + ", :qty" + g + ", :price" + g + " :ind" + g +
-                        " FROM " + t + " WHERE id = :id" + g;
-            // INTO and its variables are outputs and drop out; the input variables become $1, $2
-            // and so on in order of appearance.
-            sql = "SELECT name, qty, price FROM " + t + " WHERE id = $1";
-            break;
-        case 1:
-            statement = "INSERT INTO " + t + " (id, name, qty, price) VALUES (:id" + g + ", :name" + g + ", :qty" +
-                        g + ", :price" + g + ")";
-            sql = "INSERT INTO " + t + " (id, name, qty, price) VALUES ($1, $2, $3, $4)";
-            break;
-        case 2:
-            statement = "UPDATE " + t + " SET qty = qty + :qty" + g + " WHERE id = :id" + g;
-            sql = "UPDATE " + t + " SET qty = qty + $1 WHERE id = $2";
-            break;
-        case 3:
-            statement = "DELETE FROM " + t + " WHERE id = :id" + g + " AND qty < :qty" + g;
-            sql = "DELETE FROM " + t + " WHERE id = $1 AND qty < $2";
-            break;
-        case 4:
-            statement = "DECLARE " + cursor + " CURSOR FOR SELECT id, name FROM " + t + " WHERE qty > :qty" + g;
-            sql = "SELECT id, name FROM " + t + " WHERE qty > $1";
-            break;
-        // OPEN, FETCH, CLOSE and COMMIT leave sql empty and so do not enter floorSql.
-        case 5: statement = "OPEN " + cursor; break;
-        case 6: statement = "FETCH " + cursor + " INTO :id" + g + ", :name" + g; break;
-        case 7: statement = "CLOSE " + cursor; break;
-        case 8:
-            statement = "SELECT COUNT(*) INTO :qty" + g + " FROM " + t + " WHERE price > :price" + g;
-            sql = "SELECT COUNT(*) FROM " + t + " WHERE price > $1";
-            break;
-        default: statement = "COMMIT"; break;
-        }
+        std::string cursor = "c" + std::to_string(unit / kindCount);
+        StatementText statement = expandPattern(statementPatterns[unit % kindCount], g, t, cursor);
         std::string u = std::to_string(unit);
         line("// unit " + u);
         line("static int unit" + u + "() {");
         line("    int status = 0;");
-        line("    EXEC SQL " + statement + ";");
+        line("    EXEC SQL " + statement.embedded + ";");
         line("    if (sqlca.sqlcode < 0) {");
         line("        status = sqlca.sqlcode;");
         line("    }");
@@ -111,8 +128,8 @@
         line("}");
         line("");
         // Holds all kinds, floorSql just those with SQL: 969 statements against 582.
-        program.statements.push_back(statement);
-        if (!sql.empty()) program.floorSql.push_back(sql);
+        program.statements.push_back(statement.embedded);
+        if (!statement.prepared.empty()) program.floorSql.push_back(statement.prepared);
     }
     while (written < lines - 1) line("");
     line("int main() { return 0; }");
